Several helpers for the window tests quietly work on something other than what the test names. `TypeText` joins an unpaired high surrogate to whatever follows, so an ordinary letter after it is never typed as a key. `GridCellOf` answers for most columns and rows the page does not have, with bytes from elsewhere in the grid. `HasInk` looks at the wrong part of a widget's image on a scaled screen. Typed characters should stay separate, a nonexistent cell should raise an error that names it, and ink should be sought where the widget rectangle lies. Otherwise tests can pass or fail for unrelated reasons.

These helpers sit between a test and the thing it checks, so a mistake in them does not look like one. A wrong answer comes back as an ordinary cell, a plain true or false, or a widget that received slightly different input. I see three places where the helper acts on a different character, cell or area than the caller named, and I treat them as one problem.

The first is `TypeText`. The length of a character is 2 when `text[i]` is a high surrogate and another unit follows, whatever that unit is. For valid pairs this is right. For the unit 0xD83D followed by the letter a, the helper takes both units as one character. The test on `character[0]` then sees the surrogate, so the letter goes out inside an input method commit and no key click happens for it.

The condition I want is the definition of a pair: a high surrogate, another unit after it, and that unit a low surrogate. With it, 0xD83D followed by a gives a commit of one unit and then a key click for a. A valid pair such as 0xD842 0xDFB7 still has length 2. Two high surrogates followed by a low one also come out better: today the first two are joined and the low one is left alone, whereas with the stricter test the first goes alone and the real pair stays together. The comment above the length describes the old rule, so it has to change too.

I could reject malformed text instead, but the present comment already accepts a lone surrogate at the end and sends it by itself. Applying the same treatment anywhere in the string is the smaller step. Tests that build their text from UTF-8 probably never contain an unpaired surrogate, so I expect no existing test to notice.

The second place is `GridCellOf`. It computes `row * kGridRowBytes + (settings.LinesPerPage - 1 - column) * kCellBytes` and hands the result to `substr`. Nothing compares the column or the row with the page. The only protection is that `substr` throws when the offset lies past the end of the string, and most wrong positions still give an offset inside it.

Take a page of 20 columns and ask for column 20 at row 2. A grid row has 122 bytes and a cell has 4, so the offset is 244 minus 4, which is 240. That is byte 118 of row 1, far beyond the 20 cells of that row, in the part the grid reset leaves at zero. The caller gets four NUL bytes, and since `CellHoldsCharacter` is documented to count any byte but the blanks, it probably reports a character there. At row 0 the same column gives a negative offset, which becomes huge after the cast, so that case does throw. The same mistake therefore fails or passes depending on the row.

The rows have the same weakness. Asking for row 31 and column 19 on that page gives an offset of exactly 3782, which is the size of a whole grid. `substr` accepts an offset equal to the size and returns an empty view, which holds no character and so looks like a blank cell. A row between the end of a short page and the end of the array reads zero bytes instead.

So the position has to be checked against the settings rather than against the string. Columns run from 0 to `LinesPerPage - 1`. Rows run from 0 to `CharsPerLine` inclusive, because the grid reset fills the hang row after the ordinary rows, and a test may rightly look at it. Comparing with the 31 rows of the array would be too weak: with `CharsPerLine` 25 it would still let row 26 through. I throw `std::out_of_range`, the type `substr` already throws here, with a message that names the position and the page size. For the first example the message is "no column 20 on a page of 20 columns".

An alternative is to return an empty view for a cell that does not exist. I reject it because that view reads as a blank cell, which is precisely the quiet answer I want to get rid of. Callers that loop over the columns and rows of the page get the same four bytes as before, since the formula for the offset does not change.

The third place is `HasInk`. It intersects the given rectangle with `image.rect()` and reads each position with `pixelColor`, and both of these count the pixels of the image. The window tests, however, build rectangles from values such as `canvas.width()` and take the image from `grab()`, so the rectangle is in widget coordinates. The two agree only while the device pixel ratio is 1. With a ratio of 2, a widget 100 units wide gives an image 200 pixels wide, and the rectangle at 60, 60 with a size of 20 by 20 reads pixels 60 to 79 in each direction. Those show the widget between 30 and 40, which is another area altogether.

`QImage` carries the ratio, so `HasInk` can do the conversion itself and no caller needs to change. Scaling the image down to widget size first would be another way, but it blends neighbouring pixels, and the threshold of 60 on the summed channel differences would then judge colours that nobody painted. I convert the rectangle and leave the pixels alone. In the example above the new range is 120 to 159 in both directions.

Fractional ratios need a rule for edges that fall inside a pixel. I assign a pixel to the rectangle that contains its centre, which gives the first pixel as `qCeil(coordinate * ratio - 0.5)`. With a ratio of 1.25, a rectangle from 10 to 20 covers pixels 12 to 24, and its neighbour starting at 20 begins with pixel 25. Adjacent cells therefore share no pixel and leave none out. Rounding both edges outward would make a blank cell pick up its neighbour's border, while rounding both inward could leave a rectangle one unit wide with no pixels at all.

At a ratio of 1 the formula returns the coordinate itself, also for negative ones, so the resulting rectangle equals the one passed in and the outcome there is unchanged. Clipping still happens after the conversion, and a rectangle wholly outside the image still finds no ink. One point remains to be checked in the tests: a caller that already multiplies its rectangle by the ratio would now scale it twice. The rectangles built from widget sizes suggest that none does.

Tests for this should pin down the boundaries. For the grid, column `LinesPerPage - 1` and row `CharsPerLine` must return four bytes, while the next column, the next row and -1 must throw. For typing, an unpaired high surrogate before a letter should yield a key press for the letter. For ink, an image of 200 by 200 pixels with `setDevicePixelRatio(2)` and one dark pixel at 130, 130 should show ink in the rectangle at 60, 60 of size 20 by 20, and none in the one at 120, 120, which lies outside the widget.

@@ -2,8 +2,10 @@
  * Helpers for the window tests that work outside the windows themselves. ScopedWorkingDirectory
  * switches the process folder and restores it on destruction. TypeText feeds a string to a widget,
  * and ComposerGrids runs the standard composer with a sink that keeps a raw copy of each finished
- * page grid. GridCellOf and CellHoldsCharacter then read cells from those copies. HasInk checks
- * rendered images, and ShownTexts turns recorded messages into UTF-8 strings.
+ * page grid. GridCellOf and CellHoldsCharacter then read cells from those copies; asking for a
+ * column or row the page does not have throws. HasInk checks rendered images, with the area given
+ * in widget coordinates whatever the device pixel ratio of the image, and ShownTexts turns
+ * recorded messages into UTF-8 strings.
  */
 #include "ui/ui_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QRect>
 #include <QTest>
+#include <QtMath>
 
 #include <climits>
 #include <cstdlib>
@@ -44,9 +47,11 @@
 
 void TypeText(QWidget* widget, const QString& text) {
   for (qsizetype i = 0; i < text.size();) {
-    // A high surrogate followed by another unit is taken as one two-unit character; a trailing
-    // lone surrogate is sent by itself.
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // Only a high surrogate with a low surrogate right after it is one two-unit character. A
+    // surrogate without its partner is sent by itself, so the unit after it is typed on its own.
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                        text[i + 1].isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
     const QString character = text.mid(i, length);
     i += length;
     // Only printable ASCII (0x20 to 0x7E) goes as a key click; control characters and everything
@@ -77,6 +82,21 @@
   std::vector<std::string>& grids_;
 };
 
+// Throws unless a page composed under settings has the cell. The grid is one array, so the offset
+// of a cell that does not exist mostly still lies inside it: on a page of 20 columns, column 20 at
+// row 2 would read the unused end of row 1.
+void RequireCell(const TFormatSettings& settings, int column, int row) {
+  if (column < 0 || column >= settings.LinesPerPage) {
+    throw std::out_of_range("no column " + std::to_string(column) + " on a page of " +
+                            std::to_string(settings.LinesPerPage) + " columns");
+  }
+  // Row CharsPerLine is the hang row, which belongs to the page too.
+  if (row < 0 || row > settings.CharsPerLine) {
+    throw std::out_of_range("no row " + std::to_string(row) + " on a page of " +
+                            std::to_string(settings.CharsPerLine) + " rows and the hang row");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ComposerGrids(const TFormatSettings& settings, std::string_view text) {
@@ -96,12 +116,11 @@
 
 std::string_view GridCellOf(const TFormatSettings& settings, const std::string& grid, int column,
                             int row) {
+  RequireCell(settings, column, row);
   // Columns count from the right, so with LinesPerPage 30, column 0 at row 2 starts at 2 *
   // kGridRowBytes + 29 * kCellBytes.
-  return std::string_view(grid).substr(
-      static_cast<std::size_t>(row * kGridRowBytes +
-                               (settings.LinesPerPage - 1 - column) * kCellBytes),
-      kCellBytes);
+  const int offset = row * kGridRowBytes + (settings.LinesPerPage - 1 - column) * kCellBytes;
+  return std::string_view(grid).substr(static_cast<std::size_t>(offset), kCellBytes);
 }
 
 bool CellHoldsCharacter(std::string_view cell) {
@@ -117,9 +136,33 @@
   return false;
 }
 
+namespace {
+
+// The first pixel whose centre lies at or after a widget coordinate, with ratio pixels to a unit:
+// coordinate 10 gives pixel 10 at ratio 1, 20 at ratio 2 and 12 at ratio 1.25.
+int FirstPixelFrom(int coordinate, qreal ratio) {
+  return qCeil(coordinate * ratio - 0.5);
+}
+
+// The pixels of image that show rect, which is in widget coordinates. The image of a widget on a
+// scaled screen has more pixels than the widget has units. A pixel belongs to the rect that holds
+// its centre, so rects side by side share no pixel and leave none out.
+QRect PixelsOf(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = FirstPixelFrom(rect.x(), ratio);
+  const int top = FirstPixelFrom(rect.y(), ratio);
+  // The ends are the first pixels past the rect.
+  const int endX = FirstPixelFrom(rect.x() + rect.width(), ratio);
+  const int endY = FirstPixelFrom(rect.y() + rect.height(), ratio);
+  return QRect(left, top, endX - left, endY - top);
+}
+
+}  // namespace
+
 bool HasInk(const QImage& image, const QRect& rect, const QColor& background) {
-  // Clipping keeps pixelColor inside the image; a rect wholly outside it finds no ink.
-  const QRect inside = rect.intersected(image.rect());
+  // image.rect() and pixelColor count pixels, so rect is converted first. Clipping keeps
+  // pixelColor inside the image; a rect wholly outside it finds no ink.
+  const QRect inside = PixelsOf(image, rect).intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
